The image writer places its code sites and the height limit table by hand-repeated rules. Each site recomputes where its marker goes, and three separate loops decide how many look-alike markers precede the cash, lift speed and height limit sites. `kOccurrence` already states that number, so the image and the table can drift apart unnoticed. Some code sites also cope with an edition that has no address for them, while others do not. Look-alike counts should follow `kOccurrence`, and an edition should be able to lack any code site or the height table. Images for today's editions must stay byte for byte the same.

`PlaceCode` and `PlaceHeightTable` put the located content on the canvas, and each does it by spelling out addresses. For most sites the pattern is the same: take `SiteAt(site)`, write the marker `kMarkerToSite` bytes before it, then write the code at the site. That pattern is written out separately for the breakdown code, the rating store, the litter jump, the scenario lock, the reliability code and the lift speed code. The repetition hides the few places where a site really differs.

The look-alikes are the more serious case. The cash update code loops over `0x3000u, 0x2000u, 0x1000u`, the lift speed code over `0x800u, 0x400u`, and the height table over `24u, 16u, 8u`. Each list encodes how many false matches an upward search meets before the real place. The layout header already states the same fact in `kOccurrence`, which says which occurrence of its marker a place follows: 4 for the cash code, 3 for the lift speed and 3 for the height table.

Nothing ties the two together today. If someone raises the lift speed entry of `kOccurrence` from 3 to 4, the writer still places two look-alikes, so the real place remains the third match while the table calls it the fourth. The image builds without complaint, and the mismatch appears only wherever a search counts matches. I want the writer to read the number from the table instead of repeating it.

The three loops also count differently. The cash and lift loops list only the look-alikes and handle the real place separately, whereas the height loop includes the real marker as its last entry, the one 8 bytes before the table. So three entries mean three look-alikes in one loop and two in another. Once the real marker is kept apart in all three, the count is `kOccurrence[site] - 1` everywhere: three for the cash code, two for the lift speed and two for the height table.

The distances are regular as well. Measured from the real marker, the cash look-alikes are 0x1000 bytes apart, the lift ones 0x400 and the height ones 8, which is `kHeightLimitStride`. One helper taking a site, a step and the bytes after the marker therefore covers all three. I considered keeping a list of distances per site and checking its length against `kOccurrence` at compile time. That would catch a mismatch but would still leave two facts to maintain, whereas a step leaves one.

For the helper to work across sites, it has to know where the real marker starts. That is `kMarkerToSite` bytes before the site, except for the cash code, whose marker lies on the routine's own first bytes. The header has `kCashMarkerToSite` for exactly this, so `MarkerAt` chooses between the two constants. The alternative park base follows yet another rule, with its marker inside the park block, and `BuildParkBlock` is responsible for it, so I leave it out of `MarkerAt` and say so in the comment.

The UK edition shows that the addresses do not move. Its lift speed site is at 0x570365. The present loop puts markers at 0x56FB5D and 0x56FF5D, with the tails 8 bytes after each. With the new rule the real marker is at 0x57035D, and going back two steps and then one step of 0x400 gives 0x56FB5D and 0x56FF5D again. The tails go to marker plus `kMarkerToSite`, which is the same pair of addresses as before.

The cash code works out the same way from its own starting point. With the UK site at 0x438EA6, the present loop writes markers at 0x435EA6, 0x436EA6 and 0x437EA6, and the tail 8 bytes after each. `MarkerAt` returns 0x438EA6 itself, because the distance is zero, and three steps of 0x1000 reach the same addresses. For the height table at 0x78D0C4, the real marker is at 0x78D0BC and the look-alikes are at 0x78D0AC and 0x78D0B4, so the 24 bytes before the table are still filled without a gap.

The height look-alikes have no continuation: each marker runs straight into the next. The following marker would write over any tail they were given, so I pass an empty array. `Canvas::Put` with a size of zero writes nothing and fixes nothing, which means the shared helper needs no special branch for that case.

The second weakness is the uneven handling of missing sites. The comment on `PlaceCode` admits that the rating store, litter, reliability and lift speed sites are not tested for a zero address, so every edition must have them. A zero in the address table means that the edition lacks the place, and the breakdown, scenario lock and cash code already respect that. I put the test into `PlaceSite` and into the look-alike helper, so it applies to every ordinary code site without being repeated. The height table gets its own early return because its records are built there.

Omitted signatures must keep behaving differently from missing sites. An omitted site still has an address, and `Marker` spoils the first byte of its marker, so the code is present but cannot be found. That is why the new helpers test `SiteAt` rather than `Present`. The look-alikes still go through `Marker` too, so omitting a site spoils their markers along with the real one, as happens now.

The cash code cannot simply go through `PlaceSite`. Its marker overlaps its code, and when the cash is frozen the first bytes are a `mov`, so writing the normal marker afterwards would destroy it. I keep its own branch, with only the look-alike loop replaced. The scenario lock needs a little care as well, because it has one more byte at `kScenarioLockSecond`. `PlaceSite` returns whether the edition has the site, so that byte is written under the same condition as today.

The rating store code moves into a small function beside the frozen cash code, since it is the one ordinary site whose bytes depend on the edition. The park base marker also uses `MarkerAt` now. Its site address is the park base in every edition, so the `parkBase` argument of `PlaceParkBaseMarker` is no longer needed. Its treatment of an omitted site stays: the filler there is pinned rather than replaced by a spoiled marker.

A test should pin two things. The first is that images for all four editions, with and without omitted signatures, equal the ones built before this work, because the same bytes in the same places are the whole promise. The second is that, for the cash, lift speed and height sites, the match numbered `kOccurrence[site]`, counted from the scan start, leads to `kSiteAddress[site]`. The discovery tests probably cover much of the second point already, but I still have to check whether they count the look-alikes explicitly.

@@ -44,6 +44,11 @@
 // Opens with the same two zero bytes as kLiftSpeedCode, so the marker and those two bytes together
 // still do not single out the real place.
 constexpr std::array<std::uint8_t, 4> kLiftLookAlikeTail = {0x00, 0x00, 0x40, 0x00};
+// For look-alikes that are a marker and nothing more.
+constexpr std::array<std::uint8_t, 0> kNoTail{};
+// The look-alikes of a site lie below it, this many bytes apart; kOccurrence gives their number.
+constexpr std::uint32_t kCashLookAlikeStep = 0x1000;
+constexpr std::uint32_t kLiftLookAlikeStep = 0x400;
 
 // Where the mode texts start in an edition that has an address for neither the first nor the fifth
 // show name.
@@ -112,6 +117,13 @@
         return kSiteAddress[site][m_edition] != 0 && m_options.omittedSignatures.count(site) == 0;
     }
     std::uint32_t SiteAt(int site) const { return kSiteAddress[site][m_edition]; }
+    // Where the marker of the real place starts: kMarkerToSite bytes before the site, but on the
+    // first bytes of the cash code. The site must have an address. Not for SITE_PARK_BASE_ALT,
+    // whose marker lies inside the park block and is BuildParkBlock's business.
+    std::uint32_t MarkerAt(int site) const {
+        const int distance = site == SITE_CASH_UPDATE_CODE ? kCashMarkerToSite : kMarkerToSite;
+        return SiteAt(site) - static_cast<std::uint32_t>(distance);
+    }
 
     // The marker of `site` at `address`; an omitted site gets a marker that no longer matches.
     void Marker(int site, std::uint32_t address) {
@@ -121,6 +133,33 @@
             marker[0] ^= 0x5A;
         }
         m_canvas.Put(address, marker);
+    }
+
+    // The marker and the code of a site whose marker comes before it. False, with nothing written,
+    // when the edition lacks the site.
+    template <std::size_t N>
+    bool PlaceSite(int site, const std::array<std::uint8_t, N>& code) {
+        if (SiteAt(site) == 0) {
+            return false;
+        }
+        Marker(site, MarkerAt(site));
+        m_canvas.Put(SiteAt(site), code);
+        return true;
+    }
+
+    // The places an upward search meets before the real one: the site's marker, `step` bytes apart
+    // below the real marker, each followed by `tail`. There are as many as kOccurrence counts
+    // ahead of the real place. Omitting the site spoils their markers too.
+    template <std::size_t N>
+    void PlaceLookAlikes(int site, std::uint32_t step, const std::array<std::uint8_t, N>& tail) {
+        if (SiteAt(site) == 0) {
+            return;
+        }
+        for (int back = kOccurrence[site] - 1; back > 0; --back) {
+            const std::uint32_t at = MarkerAt(site) - step * static_cast<std::uint32_t>(back);
+            Marker(site, at);
+            m_canvas.Put(at + kMarkerToSite, tail);
+        }
     }
 
     // mov eax, 50,000,000 and no-operations: every cash update gives $5,000,000.
@@ -134,41 +173,28 @@
         return code;
     }
 
-    // Sites that some edition may lack are tested for a zero address; the rating store, litter,
-    // reliability and lift speed sites are not, so every edition needs an address for them. Except
-    // for the cash code, a marker goes kMarkerToSite bytes before its site.
+    // The store of the park rating. The operand is the absolute address of the rating in this
+    // edition's park block, so these bytes differ wherever the park base does.
+    std::array<std::uint8_t, kRatingStoreSize> RatingStoreCode() const {
+        std::array<std::uint8_t, kRatingStoreSize> store = {kStoreAxOpcode0, kStoreAxOpcode1};
+        Put32(store.data() + 2, ParkBaseOf(m_options.edition) + kParkRating);
+        return store;
+    }
+
+    // A site the edition lacks is passed over. Only the cash code does not go through PlaceSite:
+    // its marker is part of the routine, and without an address it still goes to a fixed place.
     void PlaceCode() {
-        const auto& e = *this;
-        if (e.SiteAt(SITE_BREAKDOWN_CODE) != 0) {
-            Marker(SITE_BREAKDOWN_CODE, SiteAt(SITE_BREAKDOWN_CODE) - kMarkerToSite);
-            m_canvas.Put(SiteAt(SITE_BREAKDOWN_CODE), kBreakdownCode);
-        }
-        {
-            const std::uint32_t at = SiteAt(SITE_RATING_STORE_CODE);
-            Marker(SITE_RATING_STORE_CODE, at - kMarkerToSite);
-            std::array<std::uint8_t, kRatingStoreSize> store = {kStoreAxOpcode0, kStoreAxOpcode1};
-            // The operand is the absolute address of the rating in this edition's park block, so
-            // these bytes differ wherever the park base does.
-            Put32(store.data() + 2, ParkBaseOf(m_options.edition) + kParkRating);
-            m_canvas.Put(at, store);
-        }
-        Marker(SITE_LITTER_JUMP, SiteAt(SITE_LITTER_JUMP) - kMarkerToSite);
-        m_canvas.Put(SiteAt(SITE_LITTER_JUMP), kLitterCode);
-        if (SiteAt(SITE_SCENARIO_LOCK_CODE) != 0) {
-            const std::uint32_t at = SiteAt(SITE_SCENARIO_LOCK_CODE);
-            Marker(SITE_SCENARIO_LOCK_CODE, at - kMarkerToSite);
-            m_canvas.Put(at, kScenarioLock);
-            m_canvas.Put(at + kScenarioLockSecond, &kScenarioLockSecondByte, 1);
+        PlaceSite(SITE_BREAKDOWN_CODE, kBreakdownCode);
+        PlaceSite(SITE_RATING_STORE_CODE, RatingStoreCode());
+        PlaceSite(SITE_LITTER_JUMP, kLitterCode);
+        if (PlaceSite(SITE_SCENARIO_LOCK_CODE, kScenarioLock)) {
+            m_canvas.Put(SiteAt(SITE_SCENARIO_LOCK_CODE) + kScenarioLockSecond,
+                         &kScenarioLockSecondByte, 1);
         }
         if (SiteAt(SITE_CASH_UPDATE_CODE) != 0) {
             const std::uint32_t at = SiteAt(SITE_CASH_UPDATE_CODE);
-            // Three other routines mix the same constant first.
-            for (std::uint32_t back : {0x3000u, 0x2000u, 0x1000u}) {
-                // The look-alikes lie at lower addresses than the real routine, so an upward
-                // search meets all three first. Omitting the site spoils their markers too.
-                Marker(SITE_CASH_UPDATE_CODE, at - back);
-                m_canvas.Put(at - back + 8, kCashLookAlikeTail);
-            }
+            // Other routines mix the same constant first.
+            PlaceLookAlikes(SITE_CASH_UPDATE_CODE, kCashLookAlikeStep, kCashLookAlikeTail);
             m_canvas.Put(at, m_options.cashFrozen ? FrozenCashCode() : kCashCode);
             // The cash marker lies on the routine's own first bytes, so the spoiled one has to be
             // written after the code or the code would cover it.
@@ -180,29 +206,21 @@
             m_canvas.Put(kGermanCashCode,
                          m_options.cashFrozen ? FrozenCashCode() : kCashCodeGerman);
         }
-        Marker(SITE_RELIABILITY_CODE, SiteAt(SITE_RELIABILITY_CODE) - kMarkerToSite);
-        m_canvas.Put(SiteAt(SITE_RELIABILITY_CODE), kReliabilityCode);
-        {
-            const std::uint32_t at = SiteAt(SITE_LIFT_SPEED_CODE);
-            for (std::uint32_t back : {0x800u, 0x400u}) {
-                // Here at - back stands in for the site, so each look-alike has the same distance
-                // from marker to code as the real place.
-                Marker(SITE_LIFT_SPEED_CODE, at - back - kMarkerToSite);
-                m_canvas.Put(at - back, kLiftLookAlikeTail);
-            }
-            Marker(SITE_LIFT_SPEED_CODE, at - kMarkerToSite);
-            m_canvas.Put(at, kLiftSpeedCode);
-        }
+        PlaceSite(SITE_RELIABILITY_CODE, kReliabilityCode);
+        PlaceLookAlikes(SITE_LIFT_SPEED_CODE, kLiftLookAlikeStep, kLiftLookAlikeTail);
+        PlaceSite(SITE_LIFT_SPEED_CODE, kLiftSpeedCode);
     }
 
     void PlaceHeightTable(Random& rng) {
         const std::uint32_t at = SiteAt(SITE_HEIGHT_LIMIT_TABLE);
-        // The records of the ride types before it in the game's data share its marker.
-        for (std::uint32_t back : {24u, 16u, 8u}) {
-            // Three markers in a row fill the 24 bytes before the table, the last one ending where
-            // record 0 begins.
-            Marker(SITE_HEIGHT_LIMIT_TABLE, at - back);
-        }
+        if (at == 0) {
+            return;
+        }
+        // The records of the ride types before it in the game's data share its marker. A marker is
+        // as long as a record, so they follow one another without a gap, and the real one ends
+        // where record 0 begins.
+        PlaceLookAlikes(SITE_HEIGHT_LIMIT_TABLE, kHeightLimitStride, kNoTail);
+        Marker(SITE_HEIGHT_LIMIT_TABLE, MarkerAt(SITE_HEIGHT_LIMIT_TABLE));
         for (int k = 0; k < kHeightLimitRecords; ++k) {
             // Only the first byte is random, and it is even: a draw of 5 gives 0x1A. The last byte
             // carries the record's index.
@@ -281,13 +299,13 @@
         }
     }
 
-    void PlaceParkBaseMarker(std::uint32_t parkBase) {
+    void PlaceParkBaseMarker() {
         if (Present(SITE_PARK_BASE)) {
-            Marker(SITE_PARK_BASE, parkBase - kMarkerToSite);
+            Marker(SITE_PARK_BASE, MarkerAt(SITE_PARK_BASE));
         } else {
             // No marker is written; the filler in its place is pinned, so scrubbing leaves it
             // alone.
-            m_canvas.Fix(parkBase - kMarkerToSite, kMarkerToSite);
+            m_canvas.Fix(MarkerAt(SITE_PARK_BASE), kMarkerToSite);
         }
     }
 
@@ -385,7 +403,7 @@
     writer.PlaceCode();
     writer.PlaceHeightTable(rng);
     writer.PlaceTexts();
-    writer.PlaceParkBaseMarker(parkBase);
+    writer.PlaceParkBaseMarker();
 
     BuildParkBlock(canvas.At(parkBase), options);
     // BuildParkBlock writes through a raw pointer, so its bytes are marked here, along with the
